WriteSmallestPng promises the representation that needs the fewest bits, but an opaque grey picture is only ever stored as plain grey at eight bits per sample or with a palette. A black-and-white mask, or a picture whose greys all fit one, two or four bits exactly, therefore pays either for wide samples or for a palette that it does not need. Please have such pictures also tried as plain grey at the smallest depth that holds them exactly, and used when that file is smaller. Pixels must stay identical, and pictures with colour or transparency must come out as today.

The function gathers candidate layouts in a vector. Indexed contributes palette layouts, with bitDepth 1, 2, 4 or 8 depending on the number of colours. Direct contributes exactly one more, which holds the samples themselves. Direct never sets bitDepth, so it keeps the default of 8 from Layout. It computes filterStep and rowBytes as whole bytes per pixel, and it pushes R(q) as a full byte for each pixel.

The cause of the gap is that narrow samples exist only together with a palette. PNG allows colour type 0 at depths 1, 2 and 4 as well, and in that form the meaning of a sample is fixed by the format. An indexed file has to carry a PLTE chunk, which costs twelve bytes of framing plus three bytes per entry. For small pictures such as buttons and masks, that is a noticeable share of the file, and for suitable greys it buys nothing.

The first question is which greys a narrow depth holds exactly. A reader spreads the samples evenly from black to white, so the step between neighbouring values is 255 divided by the largest sample. That gives 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits. A grey fits a depth precisely when it is a multiple of that step, and its sample is the grey divided by the step. No rounding is involved, which is what keeps the pixels identical.

These sets are nested: 255 is a multiple of 85, and 85 is a multiple of 17. The depth can therefore start at 1 and only ever double while walking over the pixels, without going back to the ones already seen. Once it reaches 8 the walk can stop, because every byte value is a multiple of 1. The doubling loop terminates for the same reason.

Only pictures that are both grey and opaque qualify. Picture already records both facts, and Direct already relies on them to choose its colour type. For any other picture I let the depth function answer with a whole byte, and the caller takes that as meaning that there is no packed grey candidate. Grey with alpha has no narrow form in PNG, so there is nothing to gain for it along this road. A picture written without keepAlpha counts as opaque throughout, so a grey one can benefit whatever its alpha bytes say.

The new layout should join the others and not replace any. A narrow grey is not always the best choice: with three greys that need four bits, a palette needs only two bits per pixel, and on a large picture that can outweigh the PLTE chunk. Eight-bit grey can also win at times, because deflate and the row filters sometimes work better on whole bytes than on packed ones. I do not want to predict the winner when the function is built around trying the candidates and comparing their sizes.

I append the packed grey after Direct. The selection loop probably replaces its best file only when a later one is strictly smaller, so a tie then keeps the layout that is chosen today. It also means that an extra candidate cannot make a file larger. That comparison is worth confirming, since the position in the vector matters only because of it.

Packing several pixels into a byte is already done inside Indexed, where the row size, the shift and the leftmost pixel in the highest bits are all worked out. Copying that loop for grey would leave two versions of the most error-prone arithmetic in this area. I prefer to move it into a helper, PackRows, that takes one sample per pixel and a layout whose bitDepth is already set. Indexed then supplies palette indices and the grey layout supplies scaled greys. The helper costs a temporary buffer of one byte per pixel, which is small beside the picture's four-byte pixels.

For Indexed this move must not alter a single byte. The filter step of 1, the row size rounded up to whole bytes, the zero fill and the shift formula are all carried over as they stand, and the index map is built in the same way. The samples are visited in the order of p.pixels, which is the order that the present loop reads by computing y * width + x. The filter step of 1 is right for grey too, since PNG filters depths below eight as if a pixel took one byte.

Take a picture of 8 by 1 pixels that alternates black and white, starting with black. Under the present lines, Indexed with the palette black, white gives bitDepth 1 and the single row byte 0x55, and the file needs a PLTE chunk of 18 bytes in all. Direct gives eight bytes, 0 and 255 in turn. Under the new lines GreyDepth answers 1, the samples are 0 and 1 in turn, and the packed row is again 0x55. The image data is thus the same as in the indexed file, but the 18 bytes of palette are gone.

Now take one row of the greys 0, 17 and 51. The value 17 is a multiple of neither 255 nor 85, so the depth climbs to 4, and the samples become 0, 1 and 3. The packed row is two bytes, 0x01 and 0x30, with the last four bits unused and zero. Today's palette form needs only one row byte, 0x18, because three colours fit two bits, but it carries a PLTE chunk of 21 bytes. One more row byte before compression is a good trade here, and the size comparison settles it in any case. A picture containing the grey 128 behaves differently: 128 leaves a remainder of 9 when divided by 17, so the depth goes to 8 and the candidates are the same as now.

The cost is time. A qualifying picture has one more layout to filter and deflate, on top of the layouts it already has. Other pictures pay for a check of two flags at most, or for a walk over the pixels that stops at the first grey needing a full byte. This writer exists to spend time on size, so I find that acceptable. The header's description stays true as well, because it already speaks of grey for opaque pictures without giving a depth.

A test should decode the result and compare every pixel, for pictures using only multiples of 255, of 85 and of 17, with widths that do not fill the last byte of a row. It should also check that the black-and-white case has colour type 0 and depth 1, and that a single pixel of 128, of a colour, or of partial alpha keeps the packed grey form out. The existing test for smallest files calls the function on the whole extent with a text chunk, so it looks like the natural home for these cases. Whether it already expects a palette for some grey picture still has to be checked.

Two small things go with this. The comment above Direct says that it picks whichever form holds every pixel exactly, and it should now say that it does so at a byte per sample. The bare 8 that stands for a whole byte is about to be used in several places, so I give it a name and use that for the default in Layout too. The public signature stays as it is, and the only thing a caller notices is a smaller file with a different colour type and depth for some grey pictures.

@@ -20,6 +20,9 @@
 constexpr uint8_t kGrey = kPngGrey, kRgb = kPngRgb, kIndexed = kPngIndexed,
                   kGreyAlpha = kPngGreyAlpha, kRgbAlpha = kPngRgbAlpha;
 constexpr size_t kMaxPaletteColours = 256;
+// A whole byte per sample. Palette indices and opaque greys may take fewer
+// bits; several pixels then share a byte.
+constexpr uint8_t kByteDepth = 8;
 
 // The row filters: none, sub, up, average, Paeth; and the adaptive choice
 // per row (the smallest sum of the filtered bytes taken as signed).
@@ -48,7 +51,7 @@
 // palette when indexed, and the unfiltered rows.
 struct Layout {
     uint8_t colourType = kRgbAlpha;
-    uint8_t bitDepth = 8;
+    uint8_t bitDepth = kByteDepth;  // bits per sample or palette index
     std::vector<uint32_t> palette;
     size_t rowBytes = 0;
     size_t filterStep = 4;  // bytes per pixel, at least 1, for the filters
@@ -102,31 +105,42 @@
     return (299u * R(q) + 587u * G(q) + 114u * B(q)) * 256u + A(q);
 }
 
+// Lays out the rows at the layout's bit depth from one sample per pixel (a
+// palette index or a scaled grey), each small enough for that depth. Every
+// row starts on a new byte; the unused low bits of its last byte are zero.
+void PackRows(Layout& layout, const Picture& p, const Bytes& samples) {
+    layout.filterStep = 1;
+    layout.rowBytes = (size_t(p.width) * layout.bitDepth + 7) / 8;
+    layout.rows.assign(layout.rowBytes * p.height, 0);
+    const uint32_t perByte = uint32_t(kByteDepth / layout.bitDepth);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t* src = samples.data() + size_t(y) * p.width;
+        uint8_t* row = layout.rows.data() + size_t(y) * layout.rowBytes;
+        for (uint32_t x = 0; x < p.width; ++x) {
+            // The leftmost pixel in the highest bits.
+            const int shift = kByteDepth - layout.bitDepth * (int(x % perByte) + 1);
+            row[x / perByte] |= uint8_t(src[x] << shift);
+        }
+    }
+}
+
 Layout Indexed(const Picture& p, std::vector<uint32_t> palette) {
     Layout layout;
     layout.colourType = kIndexed;
     const size_t n = palette.size();
     layout.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-    layout.filterStep = 1;
-    layout.rowBytes = (size_t(p.width) * layout.bitDepth + 7) / 8;
     std::unordered_map<uint32_t, uint8_t> index;
     for (size_t i = 0; i < n; ++i) index[palette[i]] = uint8_t(i);
     layout.palette = std::move(palette);
-    layout.rows.assign(layout.rowBytes * p.height, 0);
-    const int perByte = 8 / layout.bitDepth;
-    for (uint32_t y = 0; y < p.height; ++y) {
-        uint8_t* row = layout.rows.data() + size_t(y) * layout.rowBytes;
-        for (uint32_t x = 0; x < p.width; ++x) {
-            const uint8_t i = index[p.pixels[size_t(y) * p.width + x]];
-            // The leftmost pixel in the highest bits.
-            const int shift = 8 - layout.bitDepth * (int(x % uint32_t(perByte)) + 1);
-            row[x / uint32_t(perByte)] |= uint8_t(i << shift);
-        }
-    }
+    Bytes samples;
+    samples.reserve(p.pixels.size());
+    for (uint32_t q : p.pixels) samples.push_back(index[q]);
+    PackRows(layout, p, samples);
     return layout;
 }
 
-// Grey, grey with alpha, RGB or RGBA: whichever holds every pixel exactly.
+// Grey, grey with alpha, RGB or RGBA at a byte per sample: whichever holds
+// every pixel exactly.
 Layout Direct(const Picture& p) {
     Layout layout;
     layout.colourType = p.grey ? (p.opaque ? kGrey : kGreyAlpha) : (p.opaque ? kRgb : kRgbAlpha);
@@ -141,6 +155,39 @@
         }
         if (!p.opaque) layout.rows.push_back(A(q));
     }
+    return layout;
+}
+
+// The step between neighbouring greys at a bit depth. A reader spreads the
+// samples evenly from black to white, so 1, 2 and 4 bits hold exactly the
+// multiples of 255, 85 and 17.
+uint8_t GreyStep(uint8_t depth) { return uint8_t(255 / ((1 << depth) - 1)); }
+
+// The fewest bits per sample that hold every pixel of an opaque grey picture
+// exactly; a whole byte for any other picture.
+uint8_t GreyDepth(const Picture& p) {
+    if (!p.grey || !p.opaque) return kByteDepth;
+    uint8_t depth = 1;
+    for (uint32_t q : p.pixels) {
+        // A greater depth holds all the greys of a smaller one, so the
+        // pixels already seen still fit.
+        while (R(q) % GreyStep(depth) != 0) depth = uint8_t(depth * 2);
+        if (depth == kByteDepth) break;
+    }
+    return depth;
+}
+
+// Grey at a depth from GreyDepth, with several pixels to a byte: as narrow
+// as a palette can be, but without the palette to store.
+Layout PackedGrey(const Picture& p, uint8_t depth) {
+    Layout layout;
+    layout.colourType = kGrey;
+    layout.bitDepth = depth;
+    const uint8_t step = GreyStep(depth);
+    Bytes samples;
+    samples.reserve(p.pixels.size());
+    for (uint32_t q : p.pixels) samples.push_back(uint8_t(R(q) / step));
+    PackRows(layout, p, samples);
     return layout;
 }
 
@@ -278,6 +325,10 @@
         layouts.push_back(Indexed(picture, std::move(palette)));
     }
     layouts.push_back(Direct(picture));
+    // Tried beside the others, not instead of them: a palette may need fewer
+    // bits still, and whole bytes sometimes deflate better.
+    if (const uint8_t depth = GreyDepth(picture); depth < kByteDepth)
+        layouts.push_back(PackedGrey(picture, depth));
 
     Bytes best;
     for (const Layout& layout : layouts) {
